The desktop opener's test checks only targets that the desktop accepts, plus a missing file. Nothing there covers the desktop turning a target down, although a refused document and a refused address must give different codes, and those codes decide what the user is told. Please cover a refused file, web address and mail address, and also a missing file and a folder while the desktop refuses everything. The present test should also remove its URL handlers when one of its comparisons fails, as its own comment intends. No existing check may be lost.

The present desktop test registers a RicevitoreUrl for the file, https and mailto schemes and then compares what ApriConDesktop answers. Its slot apri accepts whatever arrives, so an existing file and both kinds of address come back as CodiceApertura::Riuscita. The opener also has a documented answer for a refusal: 31 when no program takes a file, and 0 when the desktop turns down a web or mail address. That distinction is never exercised here, because the receiver never refuses.

The gap matters because 31 and 0 lead to different messages for the user. If ApriConDesktop answered 0 for a refused PDF, the user would lose the hint that no program is installed for that file type, and this test would still pass. Making the injected opener return 31 would not help either, since that replaces ApriConDesktop instead of running it.

There is also a flaw in how the handlers are cleaned up. The comment says they are removed before the comparisons, because a failing QCOMPARE returns early. However, the comparisons of the ApriConDesktop answers stand above the unsetUrlHandler loop. If the mailto comparison fails, for example, the function returns and the loop is skipped. A second test that registers handlers would copy the same weakness, so I want to settle it once for both.

A small scoped class, GestoriUrl, does that. Its constructor registers one method of a receiver for the three schemes, and its destructor unregisters them, so an early return from QCOMPARE still cleans up. In each test the guard is declared after the receiver, so it is destroyed first and the handlers are gone while the receiver is still alive. Moving the four ApriConDesktop results into local variables would also make the old comment true, but each new test would then have to repeat both loops and remember the order. I disable copying, because a copy would unregister the handlers too early.

To simulate a refusal I register a plain QObject under the method name "apri", which it does not have. QDesktopServices::openUrl invokes the handler by name, and the invocation fails when the method does not exist, so openUrl returns false. A slot returning bool would look more natural, but as far as I know openUrl ignores a slot's return value and reports only whether the call could be made. The price is a Qt warning about the missing method in the test output, which is harmless because nothing here treats warnings as failures. No real program can start, since the three schemes still have a handler.

With this setup an existing file named rifiutato.pdf should give NessunProgramma, which is 31, while kIndirizzoFessurazione and the mailto address should give Sconosciuto, which is 0. Under the present lines the same kinds of target only ever meet an accepting receiver and give 33. The rows therefore pin the split between files and addresses, which a single refused target would not show.

I add two rows that must give FileNonTrovato, which is 2, even though the desktop refuses everything: a missing file and the temporary folder itself. ApriConDesktop promises 2 for a path that names no ordinary file, and a folder is the case where a check for mere existence would go wrong. Under a refusing desktop such a mistake would probably show up as 31, because the folder would be handed over and turned down. With the accepting receiver it would come back as 33 instead, so either setup would catch it, but here it fits beside the other codes.

The existing desktop test keeps its comparisons and its count of three received URLs. Its handlers now stay registered until the function ends, which changes nothing for the remaining checks, because they only read the list of URLs already received. The comment about removal before the comparisons goes away together with the loop it describes, and the reason for the cleanup moves to the class. The data function creates its file in m_cartella, and a failed creation would yield an empty target, which should not give 31, so that row would fail visibly.

@@ -70,6 +70,27 @@
     QList<QUrl> ricevuti;
 public slots:
     void apri(const QUrl& url) { ricevuti.append(url); }
+};
+
+// Registers a method of a receiver as the desktop's handler for the three schemes these tests
+// open. The destructor removes the handlers, so a comparison that fails and returns early does
+// not leave them behind. Declare it after the receiver, so that it is destroyed first.
+class GestoriUrl {
+public:
+    GestoriUrl(QObject* ricevitore, const char* metodo)
+    {
+        for (const char* schema : kSchemi)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(schema), ricevitore, metodo);
+    }
+    ~GestoriUrl()
+    {
+        for (const char* schema : kSchemi)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(schema));
+    }
+    Q_DISABLE_COPY(GestoriUrl)
+
+private:
+    static constexpr const char* kSchemi[] = {"file", "https", "mailto"};
 };
 
 class TestDocumenti : public QObject {
@@ -340,8 +361,7 @@
     {
         // The desktop's handlers are replaced for the three schemes: nothing is really opened.
         RicevitoreUrl ricevitore;
-        for (const char* schema : {"file", "https", "mailto"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(schema), &ricevitore, "apri");
+        const GestoriUrl gestori(&ricevitore, "apri");
 
         const QString file = fileEsistente(QStringLiteral("Sondrel.pdf"));
         QCOMPARE(ApriConDesktop(file), CodiceApertura::Riuscita);
@@ -349,11 +369,6 @@
                  CodiceApertura::FileNonTrovato);
         QCOMPARE(ApriConDesktop(QString::fromUtf8(kIndirizzoFessurazione)), CodiceApertura::Riuscita);
         QCOMPARE(ApriConDesktop(QStringLiteral("mailto:info@orsel.example")), CodiceApertura::Riuscita);
-
-        // The handlers are removed before the comparisons. A failing QCOMPARE returns early, and
-        // that would leave them pointing at the local receiver after it is destroyed.
-        for (const char* schema : {"file", "https", "mailto"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(schema));
 
         // Four calls were made but only three URLs arrived, so the missing file was answered
         // without being handed to the desktop. The files arrive as file URLs built from the local
@@ -364,6 +379,30 @@
         QCOMPARE(ricevitore.ricevuti[2].scheme(), QStringLiteral("mailto"));
     }
 
+    // The desktop refuses every target: a plain QObject has no method "apri", so the handler call
+    // fails and QDesktopServices::openUrl returns false. A refused file and a refused address have
+    // different codes; a path that names no ordinary file stays "not found".
+    void desktop_refusal_maps_onto_the_value_table_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("codice");
+        QTest::newRow("file") << fileEsistente(QStringLiteral("rifiutato.pdf"))
+                              << CodiceApertura::NessunProgramma;
+        QTest::newRow("web") << QString::fromUtf8(kIndirizzoFessurazione) << CodiceApertura::Sconosciuto;
+        QTest::newRow("mail") << QStringLiteral("mailto:info@orsel.example") << CodiceApertura::Sconosciuto;
+        QTest::newRow("missing file") << m_cartella.filePath(QStringLiteral("manca.pdf"))
+                                      << CodiceApertura::FileNonTrovato;
+        QTest::newRow("folder") << m_cartella.path() << CodiceApertura::FileNonTrovato;
+    }
+    void desktop_refusal_maps_onto_the_value_table()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, codice);
+        QObject ricevitore;
+        const GestoriUrl gestori(&ricevitore, "apri");
+        QCOMPARE(ApriConDesktop(target), codice);
+    }
+
     // Both addresses must parse in strict mode, use https and pass IndirizzoWeb. The crack-width
     // address must also end in ".pdf".
     void addresses_are_neutral_and_well_formed()
